Several checks in the lock library tests can pass without testing what they claim. In the loader test, a library that fails to unload satisfies the checks of the next case, and an unreadable input file makes the missing-folder case fail for the wrong reason. In the kiosk module test, lifting the Windows key block is never confirmed, and the working-directory check also holds when the directory cannot be read at all. Each loader case should stand on its own, unreadable inputs should be reported as such, and these results should be confirmed, so that a pass can be trusted.

The loader test runs four cases through one set of outputs: a single `files` list, a single `DynamicLibrary` and a single `LockLibraryEntries`. Between cases it calls `files.clear()` and `library.Free()`, and the result of `Free` is ignored. Three of the four cases expect failure, and `EXPECT_FALSE` accepts any failure. The test is therefore only as good as its guarantee that each call fails at the intended step, and the present lines do not give that guarantee.

The clearest example is the library without the entries. `DynamicLibrary::Load` is documented to free a held library first and to answer false when that fails. Suppose the `Free` after the successful case returns false, so the lock library is probably still held. The next call writes other.dll and lists it, then fails in `Load` before any lookup takes place. The test sees false, a list holding `other`, and a handle that is not null because it belongs to the previous library. All three checks pass, although the lookup they are meant to cover never runs.

The second example is the input data. `Bytes` turns a file that cannot be read into an empty vector without any report. If empty.qdd is unreadable, the case with the folder "missing" passes an empty vector, and by the test's own comment empty content fails before a file is made. The result is false with an empty list, exactly what the case expects, but the missing folder has played no part. The earlier case with the same file would complain, yet its message would point at the loader and not at the input.

The shared `entries` object hides something as well. After the first case all its addresses are filled in, and they stay filled while the later calls run. When the lookup fails, the object still holds addresses from a library that has since been freed. In that state the test cannot tell whether the failed call found anything, and it does not ask.

One remedy would be to assert the result of each `Free` and to reset `entries` by hand. That closes today's holes, but it keeps the cases chained together, and anyone who adds a case has to remember three resets. I prefer to give every call its own outputs. A small struct, `LoadAttempt`, holds the files, the library, the entries and the answer, and its constructor makes the call. A case then starts from nothing by construction, and a failed unload cannot leak into the next one.

Two details of that struct matter. Its constructor passes the other members to the loader while it initialises `succeeded`, so `succeeded` has to be declared last, and a comment says so. Each attempt is also declared after the `ScratchFolder` in the test, so its library is freed before the folder is deleted, even when the `ASSERT_TRUE` leaves the test early. That keeps the rule stated above `Bytes` about freeing before the folder goes.

With separate outputs the first example comes out differently. A failing `Free` on the first attempt is reported at its own `EXPECT_TRUE`. The attempt for other.dll begins with no library held, so its handle can only come from its own load. I also compare that handle with `GetModuleHandleW` for the full path, as the success case already does. The entries are documented as null until found, and this library has none of them, so every address should still be null after the failed lookup.

For the inputs I make `Bytes` itself report a failure, with the path, whenever it ends up with no bytes. It still returns the empty vector, so a caller goes on as before, but an unreadable empty.qdd now fails the test by name. The case that passes empty content on purpose uses `{}` and does not go through `Bytes`, so the report does not disturb it. An input file that exists but has a length of zero is reported too, which is right, because it would be refused in the same misleading way.

The remaining loader checks follow from what the loader promises. After the successful case I free the library and compare the file on disk with the bytes handed in, since so far only the path is checked. For empty content I check that no library is held and that no file exists, which turns the comment about failing before a file is made into a check. For the missing folder I also expect no library to be held.

In the kiosk module test the key with arguments 0 and 8 is seen blocked once, and `enableWinKey` is called at the end with a comment that it lifts the last block still set. Nothing checks that. If the method did nothing, the present lines would pass. I read `isKeyDisabled(0, 8)` again after `enableAltTab`, where it should still be true, and once more after `enableWinKey`, where it should be false. The first shows that lifting one key leaves the other alone, and the second confirms the comment.

The directory check has a similar flaw. `CurrentDirectory` gives an empty text when the system call fails, so two failed reads compare equal and `EXPECT_EQ` passes. Requiring `before` not to be empty settles this: with two failed reads the test now fails at the first one, while an ordinary directory goes through the same comparison as today. I do not assert which folder the module visits in between, because that depends on the module's own steps and would have to be checked there first.

All existing checks stay in place with their expected values, and the test names do not change. What remains to confirm by running the tests is that the new expectations hold on the systems where they are run, in particular that the library without the entries can be found again by its full path. I expect that, since the lock library is already looked up in the same way from the same folder.

@@ -17,10 +17,15 @@
 // loaded library and the list of written files stay with the host for the test to inspect. The
 // first test takes the loader alone through one success and three failures, the second goes
 // through the module's methods. The library has to be freed before the scratch folder goes,
-// because Windows does not delete a loaded library file. A file that cannot be read gives empty
-// bytes here, which the loader refuses.
+// because Windows does not delete a loaded library file. A file that gives no bytes is reported
+// here: the loader refuses empty content, so a case that expects a failure would pass without
+// reaching the step it is about.
 std::vector<std::uint8_t> Bytes(const std::u16string& path) {
-  return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+  std::vector<std::uint8_t> bytes = ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing read from " << ::testing::PrintToString(path);
+  }
+  return bytes;
 }
 
 class RealLockLibrary final : public KioskHost {
@@ -49,37 +54,57 @@
   const ScratchFolder& folder_;
 };
 
-TEST(LockLibraryLoader, WritesLoadsAndFindsEveryEntryElseFailsKeepingWhatItMade) {
-  ScratchFolder folder{L"parlo_lock_loader"};
+// One call of the loader with outputs of its own, so that no case starts from what an earlier one
+// left behind. Declare it after the folder, so that its library is freed first.
+struct LoadAttempt {
+  LoadAttempt(std::span<const std::uint8_t> bytes, const std::u16string& path)
+      : succeeded(LoadLockLibraryFile(bytes, path, files, library, entries)) {}
+
   std::vector<std::u16string> files;
   DynamicLibrary library;
   LockLibraryEntries entries;
+  // Must stay last: its initialiser makes the call, which fills the members above.
+  bool succeeded;
+};
+
+TEST(LockLibraryLoader, WritesLoadsAndFindsEveryEntryElseFailsKeepingWhatItMade) {
+  ScratchFolder folder{L"parlo_lock_loader"};
+  const std::vector<std::uint8_t> lockLibrary = Bytes(BuildFile(PARLO_LOCK_LIBRARY));
   const std::u16string path = folder.File(u"dwlGina2.dll");
-  ASSERT_TRUE(LoadLockLibraryFile(Bytes(BuildFile(PARLO_LOCK_LIBRARY)), path, files, library, entries));
-  EXPECT_EQ(files, std::vector<std::u16string>{path});
+  LoadAttempt whole{lockLibrary, path};
+  ASSERT_TRUE(whole.succeeded);
+  EXPECT_EQ(whole.files, std::vector<std::u16string>{path});
   // The lookup uses the full path, so it confirms that the copy just written is the one loaded.
-  EXPECT_EQ(library.handle(), GetModuleHandleW(Wide(path)));
-  for (void* address : entries.addresses) EXPECT_NE(address, nullptr);
-  // The same DynamicLibrary object is used for the next load, so it is emptied first.
-  library.Free();
+  EXPECT_EQ(whole.library.handle(), GetModuleHandleW(Wide(path)));
+  for (void* address : whole.entries.addresses) EXPECT_NE(address, nullptr);
+  EXPECT_TRUE(whole.library.Free());
+  EXPECT_EQ(Bytes(path), lockLibrary);
 
   // A library without the entries: written, listed and loaded, then the lookup fails.
-  files.clear();
+  const std::vector<std::uint8_t> withoutEntries = Bytes(ExtensionFile("empty.qdd"));
   const std::u16string other = folder.File(u"other.dll");
-  EXPECT_FALSE(LoadLockLibraryFile(Bytes(ExtensionFile("empty.qdd")), other, files, library, entries));
-  EXPECT_EQ(files, std::vector<std::u16string>{other});
-  EXPECT_NE(library.handle(), nullptr);  // its owner frees it
-  library.Free();
+  LoadAttempt lookup{withoutEntries, other};
+  EXPECT_FALSE(lookup.succeeded);
+  EXPECT_EQ(lookup.files, std::vector<std::u16string>{other});
+  EXPECT_NE(lookup.library.handle(), nullptr);  // its owner frees it
+  EXPECT_EQ(lookup.library.handle(), GetModuleHandleW(Wide(other)));
+  for (void* address : lookup.entries.addresses) EXPECT_EQ(address, nullptr);
+  EXPECT_TRUE(lookup.library.Free());
 
-  files.clear();
   // Empty content fails before a file is made, so nothing is listed.
-  EXPECT_FALSE(LoadLockLibraryFile({}, folder.File(u"none.dll"), files, library, entries));
-  EXPECT_TRUE(files.empty());
+  const std::u16string none = folder.File(u"none.dll");
+  LoadAttempt empty{{}, none};
+  EXPECT_FALSE(empty.succeeded);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_EQ(empty.library.handle(), nullptr);
+  EXPECT_EQ(GetFileAttributesW(Wide(none)), INVALID_FILE_ATTRIBUTES);
+
   // The folder "missing" does not exist, so the file cannot be created; a path is listed only once
   // its file has been written.
-  EXPECT_FALSE(LoadLockLibraryFile(Bytes(ExtensionFile("empty.qdd")), folder.File(u"missing\\x.dll"), files,
-                                   library, entries));
-  EXPECT_TRUE(files.empty());
+  LoadAttempt missing{withoutEntries, folder.File(u"missing\\x.dll")};
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_EQ(missing.library.handle(), nullptr);
 }
 
 TEST(KioskModule, ReachesTheRealLockLibrary) {
@@ -108,16 +133,21 @@
     EXPECT_FALSE(isKeyDisabled(46, 3));
     Invoke(module, u"enableAltTab", {}, form);
     EXPECT_FALSE(isKeyDisabled(9, 1));
+    // Only that block is lifted; the one from disableWinKey stays until enableWinKey below.
+    EXPECT_TRUE(isKeyDisabled(0, 8));
     Invoke(module, u"disableWindowsTaskbar", {}, form);
     EXPECT_TRUE(isItemDisabled(5));
     Invoke(module, u"enableWindowsTaskbar", {}, form);
     EXPECT_FALSE(isItemDisabled(5));
 
     const std::u16string before = host.CurrentDirectory();
+    // A failed read gives an empty text, and two of those would compare equal below.
+    EXPECT_FALSE(before.empty());
     Invoke(module, u"installLoginScreen", {}, form);
     EXPECT_EQ(host.CurrentDirectory(), before);
     // Lifts the last block still set, so none is left when the library is freed.
     Invoke(module, u"enableWinKey", {}, form);
+    EXPECT_FALSE(isKeyDisabled(0, 8));
   }
   // The module is gone by now, so no method can call into the library while it is being freed.
   EXPECT_EQ(host.files, std::vector<std::u16string>{folder.File(u"dwlGina2.dll")});
